A left-aligned label that stands to the left of a group box is widened as if the group box were not there. Its rectangle runs across the box's frame line, either up to a control inside the box or on towards the edge of the dialog, so a longer text can be drawn over the frame. Such a label should stop a small gap before a group box whose frame crosses its line. It should still keep at least the width that the group box leaves untouched today, namely its template width, and a label that ends above the frame line should widen as before.

LabelWidthUnits treats a group box in only one way: if the box encloses the label, its right edge less kGroupInset becomes a candidate for groupRight. A group box that does not enclose the label falls into the same branch and does nothing there, because the Follows test sits in the else part. A group box to the right of a label therefore never limits it, although any other kind of control that Follows accepts does.

Take a dialog 200 units wide, a label at x 10, y 20, with w 40 and h 8, and a group box at x 100, y 12, with w 90 and h 50. Today groupRight is 197, so free is 187, and with no other control on the line the function returns 187. The label then reaches x 197 and crosses the whole box. If an edit field stands inside the box at x 110 on the same line, the result is 98, so the label ends at x 108, still 8 units past the left frame line.

The same thing happens with nested boxes. A label in an outer group box, with a smaller group box beside it, is limited by the outer box's inner edge and ignores the inner one. TemplateControls.cpp builds the label's rectangle directly from this width, so nothing in that call corrects it. Labels are transparent, so a short text does no harm, but a text that needs the extra room would be drawn over the frame.

The obvious fix is to let group boxes through to the Follows branch, but I don't want that for two reasons. First, nextControl is applied after the template width, so it can cut a label below label.w. A template that lets a label's box overlap a frame slightly would then start to clip text that fits today. Second, the line test would use the full box of the group, and the top of that box is not where its frame is drawn. The frame line runs through the middle of the title, about half a text line lower.

So I treat the group box as a limit on widening, next to the enclosing-box limit. StandsBeside decides whether a box starts to the right of the label and its frame, from 4 units below its top to its bottom, crosses the label's line. GroupLimit gathers both rules and starts from the same dialog.width - kGroupInset as now. Its result goes into groupRight, which still passes through std::max with label.w. For a box beside the label I use kGap, since that is already the distance kept from a following control, and its comment has to mention group boxes as well.

In the example, the frame starts at y 16 and the label covers y 20 to 28, so the limit becomes 98 and the width 88, with or without the edit field at x 110. If the template width were 95 instead of 40, the result would stay 95, because the limit only restrains widening. With the box moved down to y 24, its frame line lies at y 28, exactly where the label ends. The strict comparison then does not count it as beside the label, and the width remains 187.

The two rules cannot both hold for one box, because enclosing needs the box to start left of the label and standing beside needs it to start right of it. Several boxes are handled by taking the smallest limit. The loop in LabelWidthUnits is then left with ordinary controls only, and Follows and the final std::min remain as they are. Labels that are not left-aligned still return their template width first.

A test should pin down the box beside a label with and without a control inside it, the nested case, the wide template label that keeps its 95 units, and the boundary where the label ends exactly on the frame line. TemplateGeometryTest.cpp compares exact widths, so its existing rows still have to be checked for a label next to a group box. Labels inside side-by-side boxes are probably unaffected, because their own box ends before the neighbour starts.

@@ -24,6 +24,14 @@
            control.y < group.y + group.h;
 }
 
+// A group box to the right of the label whose frame crosses the label's line. The upper frame
+// line runs through the middle of the box's title, so a label that ends above it is clear.
+bool StandsBeside(const ControlTemplate& group, const ControlTemplate& label) {
+    constexpr int kTitleHalf = 4;  // half a line of text
+    const int frameTop = group.y + kTitleHalf;
+    return group.x > label.x && frameTop < label.y + label.h && label.y < group.y + group.h;
+}
+
 // A control to the right of the label on its line. A picture's template box is not what it
 // shows (it takes its picture's size), so it follows no label.
 bool Follows(const ControlTemplate& control, const ControlTemplate& label) {
@@ -32,24 +40,36 @@
 }
 
 constexpr int kGroupInset = 3;  // keeps a label off the group box's frame line
-constexpr int kGap = 2;         // keeps a label's text off the control that follows it
+constexpr int kGap = 2;         // keeps a label's text off the control or group box after it
+
+// How far right the group boxes let a label widen: to the inner edge of each box that holds it,
+// and to a small gap before each box that stands beside it. Without any, the dialog's edge counts.
+int GroupLimit(const res::DialogTemplate& dialog, const ControlTemplate& label) {
+    int limit = dialog.width - kGroupInset;
+    for (const ControlTemplate& group : dialog.controls) {
+        if (group.kind != ControlKind::GroupBox)
+            continue;
+        if (Encloses(group, label))
+            limit = std::min(limit, group.x + group.w - kGroupInset);
+        else if (StandsBeside(group, label))
+            limit = std::min(limit, group.x - kGap);
+    }
+    return limit;
+}
 
 }  // namespace
 
 int LabelWidthUnits(const res::DialogTemplate& dialog, const res::ControlTemplate& label) {
     if (label.kind != ControlKind::Static || label.align != res::Align::Left)
         return label.w;
-    int groupRight = dialog.width - kGroupInset;
+    // Group boxes only restrain the widening; they never cut into the template width.
+    const int groupRight = GroupLimit(dialog, label);
     int nextControl = dialog.width + kGap;
     for (const ControlTemplate& other : dialog.controls) {
         if (&other == &label)
             continue;
-        if (other.kind == ControlKind::GroupBox) {
-            if (Encloses(other, label))
-                groupRight = std::min(groupRight, other.x + other.w - kGroupInset);
-        } else if (Follows(other, label)) {
+        if (other.kind != ControlKind::GroupBox && Follows(other, label))
             nextControl = std::min(nextControl, other.x);
-        }
     }
     const int free = std::max(label.w, groupRight - label.x);
     return std::min(free, nextControl - kGap - label.x);
